The round-trip check of the command-line quoting relies on a hand-picked list of arguments, so a mix of backslashes, quotes and spaces that nobody thought of goes untested. Cover short mixes of those characters systematically, each followed by another argument, because misquoting can change that one too.

WindowsParsingReadsEveryArgumentBack starts from args, a vector of sample arguments written out by hand. Such a list shows that realistic paths survive, but it only covers the combinations its author thought of. The difficult part of quote_arg is how a run of backslashes interacts with what follows it: the run is written 2n + 1 times before a quote, doubled at the end of the argument, and copied as it stands elsewhere. Mistakes there depend on run length and position, which a list samples thinly.

I could add more literals to args, but that leaves the same weakness and the escaped literals are hard to read. Random strings would make failures harder to repeat. The special characters are few, so I prefer enumeration. A helper, strings_over, builds the strings over an alphabet up to a given length, shortest first. With a backslash, a quote, a space and an ordinary x, up to length 5, that makes 1365 strings, which is cheap and always the same set.

Each string gets a fresh line and is followed by next as a second argument. Take x followed by one backslash. If the trailing backslash were not doubled, the closing quote would be read as a literal one, and split would return a single argument, x" next, instead of two. With quote_arg as it is, the backslash is doubled and both arguments come back. Another example is two backslashes and a quote: quote_arg writes five backslashes before the quote, and split should return the original three characters and then next. The hand-written list probably lacks that input, while the enumeration includes it.

The empty string is the first one generated, so an empty argument in front of another is covered as well. The test should also pin the return value 0 for both calls, since these lines stay far below CMD_UNITS. Comparing the whole vector checks the argument count together with the contents. Nothing in quote_arg or split has to change for this.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Every string of at most max_len characters from the alphabet, shortest first.
+std::vector<std::wstring> strings_over(const std::wstring &alphabet, size_t max_len)
+{
+    std::vector<std::wstring> out(1);  // the empty string
+    for (size_t i = 0; out[i].size() < max_len; i++) {
+        for (wchar_t c : alphabet)
+            out.push_back(out[i] + c);
+    }
+    return out;
+}
+
 TEST(QuoteArg, WindowsParsingReadsEveryArgumentBack)
 {
     const std::vector<std::wstring> args = {
@@ -75,6 +86,18 @@
     EXPECT_EQ(std::wstring(cmd), L"\"\"");
 }
 
+TEST(QuoteArg, ShortMixesOfSpecialCharactersReadBack)
+{
+    static wchar_t cmd[CMD_UNITS];
+    for (const std::wstring &a : strings_over(L"\\\" x", 5)) {
+        cmd[0] = 0;
+        EXPECT_EQ(quote_arg(cmd, a.c_str()), 0);
+        // An argument that is not closed properly would run into the one after it.
+        EXPECT_EQ(quote_arg(cmd, L"next"), 0);
+        EXPECT_EQ(split(cmd), (std::vector<std::wstring>{a, L"next"}));
+    }
+}
+
 TEST(QuoteArg, NeverWritesPastTheLine)
 {
     static wchar_t cmd[CMD_UNITS + 8];
